The tests for modifier clicks leave gaps. The Button case claims that a handled modifier click keeps the button's state, but it only looks at a button that is off, so a click that switched the button off would pass too. KickButton is only tried with Shift, and the Command clicks still hold Command at the release, so they do not prove that the press supplies the word. Please cover a Button that is on, including a right click, and KickButton with Command and with both modifiers. Existing checks must stay.

The click helper sends a press with the whole buttons word, then a release with `buttons & ~kModShift`. Its comment gives the purpose: what a test sees from a modifier must come from the press. That holds for Shift alone. A Command click passes 34 to `onMouseDown` and 34 again to `onMouseUp`, so a widget that took its word from the release would still produce the numbers that the Button test expects.

The second weakness is in the Button test. Its name says that a handled modifier click keeps the state, and it checks this by reading 0 after a Command click on a button that has not been clicked before. Zero is also what a button holds after being switched off. The check rules out toggling, but it cannot separate keeping the state from clearing it.

Two values show the difference. Suppose a `ButtonWidget` reported -34 and also set its control to 0. The present test reads 0.0f, sees "166 -34" first in the log, then "166 1" from the plain click, and passes. If the button is first switched on with a plain click, the same faulty widget leaves 0.0f where 1.0f belongs, and an assertion on 1.0f fails at once.

So I want a separate Button case that starts from the on state. A plain click reports 1, then a Command click, a Shift click and a right click follow, and the control is read after each one. The words are 34, 18 and 8, so the editor should hear -34, -18 and -8 while the value stays at 1. A last plain click should report 0, which shows that the button still toggles from the state it kept.

The right click belongs there because the class comment of `ButtonWidget` promises the same treatment for a right or modified click. `kButtonRight` alone is 8, and there is no modifier in it for the helper to drop, so its press and release are the same. I leave the right click out of the KickButton case. There the button itself presumably still has to go through its press and release, and whether it does so for the right button has to be checked in the toolkit before a test relies on it.

For `KickButtonWidget` the present case tries one modified word, 18, followed by a plain click. A widget that recognised Shift and nothing else, or that sent a fixed 18, would pass. A new case with Command, then Shift and Command together, then Shift, then a plain click should give 34, 50, 18 and 1, each followed by 0. Placing modified clicks directly after one another also shows that each word replaces the one before. The header describes the report as the buttons word times the button's 1, so a factor left over from an earlier click would show up as a wrong number in the log.

That KickButton case also reads the control once at the end and expects 0. The multiplied word is meant for the editor, and the control should be back at its released value whatever was reported. I do not assert when the two reports arrive relative to the press and the release. The existing checks look at the log only after whole clicks, and the toolkit may well send both at the release, so a test that pinned the moment would claim more than I know.

For the helper, the smallest change is to mask both modifiers at the release. A Command click then sends 34 down and 2 up, and a click with both modifiers sends 50 down and 2 up, where the present mask would send 34 up. Shift clicks are unaffected: 18 down and 2 up, as before. I considered passing a separate release word to every call, but no case here needs a different one, and it would only make the calls longer. I mask just Shift and Command because the tests use no other modifier, and the comment should name exactly those two.

Masking Command also sharpens the existing Button case without touching its expectations. The handled Command click must still report -34 although the release carries only the left button, and the `hold` button must still toggle. A release of 2 is nothing new for these widgets, because plain clicks already end that way.

The buttons without `handle_modifiers` deserve a little more as well. The KickButton at x 30 is only clicked with Shift, so I add a Command click and expect another "157 1" and "157 0". The `hold` button gets a second Command click, which should report "40 0". One report of 1 fits a button that simply sends 1 on every Command click, whereas 1 followed by 0 is real toggling. The comments above both logs have to mention these additions.

Reading the control means a cast from `CView*` to `CControl*`, and the new cases need it several times. I put it in a small `valueOf` function beside the click helper and use it in the existing Button check too, with the same expected 0.0f. The cast is as valid there as it is today, since these widgets build controls. I do not want a shared fixture for the two new cases: the other tests spell out their own layout, and a reader can then see the tag and the attribute next to the expected log.

The assertions can stay exact. The recording editor prints each value with %g, and small whole numbers such as -34 and 50 come out as plain integers, so comparing complete logs is safe. A complete log also catches an extra report, which a look at the last entry would miss. No production code has to change, because the expectations follow from the class comments and from what the present cases already establish. If one of them failed, the widget rather than the test would probably be at fault.

@@ -13,12 +13,18 @@
 
 namespace
 {
-// The press carries the modifiers and the release drops Shift, so whatever a test sees from a
-// modifier comes from the press.
+// The press carries the modifiers and the release drops Shift and Command, so whatever a test sees
+// from either of them comes from the press.
 void click(CFrame* frame, CPoint where, CButtonState buttons)
 {
     frame->onMouseDown(where, buttons);
-    frame->onMouseUp(where, buttons & ~kModShift);
+    frame->onMouseUp(where, buttons & ~(kModShift | kModCommand));
+}
+
+// The value the widget's control holds, which need not be the one the editor last heard.
+float valueOf(const Widget& widget)
+{
+    return static_cast<CControl*>(widget.getControl())->getValue();
 }
 
 using Log = std::vector<std::string>;
@@ -41,10 +47,33 @@
     click(bench.frame, CPoint(5, 5), kButtonLeft | kModShift);
     click(bench.frame, CPoint(5, 5), kButtonLeft);
     click(bench.frame, CPoint(35, 5), kButtonLeft | kModShift);
+    click(bench.frame, CPoint(35, 5), kButtonLeft | kModCommand);
     // With handle_modifiers, a Shift click sends the buttons word, 18, and then 0, and a plain
-    // click sends 1 and then 0. The button without the attribute treats a Shift click as a plain
-    // one.
-    EXPECT_EQ(bench.editor.log, (Log{"167 18", "167 0", "167 1", "167 0", "157 1", "157 0"}));
+    // click sends 1 and then 0. The button without the attribute treats a Shift click and a
+    // Command click as plain ones.
+    EXPECT_EQ(bench.editor.log,
+              (Log{"167 18", "167 0", "167 1", "167 0", "157 1", "157 0", "157 1", "157 0"}));
+}
+
+TEST(KickButtonWidget, EachModifierClickReportsItsOwnButtonsWord)
+{
+    ImageBundle bundle;
+    bundle.add("1024_Save_btn", 20, 10, 2);
+    WidgetBench bench(R"(<frame>
+        <widget type="KickButton" name="save" bitmap="1024_Save_btn" frames="2" parameter="PatchSave"
+                handle_modifiers="1"/>
+    </frame>)");
+    KickButtonWidget save(bench.named("save"), bench.frame, bench.frame, &bench.editor, bench.guiInfo);
+
+    click(bench.frame, CPoint(5, 5), kButtonLeft | kModCommand);
+    click(bench.frame, CPoint(5, 5), kButtonLeft | kModShift | kModCommand);
+    click(bench.frame, CPoint(5, 5), kButtonLeft | kModShift);
+    click(bench.frame, CPoint(5, 5), kButtonLeft);
+    // Command is 34, both modifiers 50 and Shift 18; no word carries over into the next click.
+    EXPECT_EQ(bench.editor.log,
+              (Log{"167 34", "167 0", "167 50", "167 0", "167 18", "167 0", "167 1", "167 0"}));
+    // The word goes to the editor only: the control is back at its released value.
+    EXPECT_EQ(valueOf(save), 0.0f);
 }
 
 TEST(ButtonWidget, AHandledModifierClickReportsMinusTheButtonsAndKeepsTheState)
@@ -62,12 +91,38 @@
 
     click(bench.frame, CPoint(5, 5), kButtonLeft | kModCommand);
     // A handled Command click leaves the button's state at 0 rather than toggling it.
-    EXPECT_EQ(static_cast<CControl*>(refresh.getControl())->getValue(), 0.0f);
+    EXPECT_EQ(valueOf(refresh), 0.0f);
     click(bench.frame, CPoint(5, 5), kButtonLeft);
     click(bench.frame, CPoint(35, 5), kButtonLeft | kModCommand);
+    click(bench.frame, CPoint(35, 5), kButtonLeft | kModCommand);
     // The handled Command click sends -34, the buttons word negated; the plain click sends 1; and
-    // the button without handle_modifiers toggles as usual on Command.
-    EXPECT_EQ(bench.editor.log, (Log{"166 -34", "166 1", "40 1"}));
+    // the button without handle_modifiers toggles on and off as usual on Command.
+    EXPECT_EQ(bench.editor.log, (Log{"166 -34", "166 1", "40 1", "40 0"}));
+}
+
+TEST(ButtonWidget, AButtonThatIsOnStaysOnThroughHandledClicks)
+{
+    ImageBundle bundle;
+    bundle.add("1024_Browser_Refresh_btn", 20, 10, 2);
+    WidgetBench bench(R"(<frame>
+        <widget type="Button" name="refresh" bitmap="1024_Browser_Refresh_btn" frames="2"
+                parameter="BrowserRefresh" handle_modifiers="1"/>
+    </frame>)");
+    ButtonWidget refresh(bench.named("refresh"), bench.frame, bench.frame, &bench.editor, bench.guiInfo);
+
+    click(bench.frame, CPoint(5, 5), kButtonLeft);
+    ASSERT_EQ(valueOf(refresh), 1.0f);
+    // Neither a modified click nor a right click switches the button off.
+    click(bench.frame, CPoint(5, 5), kButtonLeft | kModCommand);
+    EXPECT_EQ(valueOf(refresh), 1.0f);
+    click(bench.frame, CPoint(5, 5), kButtonLeft | kModShift);
+    EXPECT_EQ(valueOf(refresh), 1.0f);
+    click(bench.frame, CPoint(5, 5), kButtonRight);
+    EXPECT_EQ(valueOf(refresh), 1.0f);
+    // The next plain click toggles from the state that was kept.
+    click(bench.frame, CPoint(5, 5), kButtonLeft);
+    EXPECT_EQ(valueOf(refresh), 0.0f);
+    EXPECT_EQ(bench.editor.log, (Log{"166 1", "166 -34", "166 -18", "166 -8", "166 0"}));
 }
 
 TEST(WheelWidget, IsOneFrameOfItsStripWideWhateverTheLayoutSays)
